The paged list tests leave several awkward inputs unpinned. No case sums a listed row whose amount is blank, and none opens a list that has no rows. The check on a row deleted before its page is read only shows that its old amount is absent, not that the row reads blank. No refresh test loses just the current row while others remain. Please cover these cases, so that a wrong total, a stale value or an empty list stuck waiting for more rows makes a test fail. Existing checks must stay, and the program itself must not change.

PagedQuery promises a few things about incomplete data that these tests do not hold it to. Its header says that blanks count as 0 in the totals and that a refresh keeps the current row when it is still there, and the comment on `RowPages`, which holds its rows, says that a row gone meanwhile reads as blank. I want a failing test for each of those promises if it breaks, plus one for a list that opens with nothing in it. Everything I need is reachable through the public calls, so only the tests have to change.

The weakest existing check is the one on `gone`. It searches every position for the amount 500 and expects to find none. Suppose the deleted row came back with its neighbour's amount, 501, or with a plain 0. The search would still return -1 and the check would still pass, although its comment says the row is blank. Asking for the value at position 500 directly and requiring `isNull()` rejects both 501 and 0, and accepts only a real blank.

I keep the search, because it still proves that the old amount appears nowhere, and I put the direct checks beside it. Position 501 must give 501, which catches a blank that spreads to the following row or shifts it. The record count must still be 1000, because the ids are held in memory and a deletion by itself does not make the list read them again. These checks rely on amount i standing at position i, so I say that in a comment next to them.

For blank amounts I use two rows, with the amount of the earlier one set to NULL after insertion. The `row` helper takes a double, and widening that parameter would alter a helper that other tests share for the sake of one case, so an UPDATE is the smaller step. The list must still hold both rows. The first must read null in `TetelErtek` and in `Dupla`, since doubling a NULL in SQLite gives NULL. The second has amount 10, so `Dupla` gives 20, and the total must be exactly 10. I run this with the joins and with the lookups in memory, since the ids and sums probably come from different SQL in the two forms.

An empty list has two causes worth separating. With `bk` set to "XX" the filter matches nothing at all. With "KI" the filter does match one row, but its material 0009 does not exist, so the lookup discards it. In both cases the list must open with `RowsPending()` false, `IsEmpty()` true and `RecNo()` at -1. `Totals()` must still have one entry, equal to 0, because a caller that reads the first total should not have to check for emptiness first. I use the lookup form here because it is the one where a row can pass the filter and then be dropped in memory.

The refresh test goes from a current row that survives straight to deleting everything. Between the two lies the case where only the current row drops out. At that point the list has eight rows and the cursor is on 0296. Setting that material's stock to 0 takes it below the query's limit, so the refreshed list must have seven rows, with 0297 at position 0 and 0295 at position 1. The current field must no longer read 0296.

I deliberately do not pin which row becomes current after that refresh. The header promises only to keep the current row when it is still there, and the choice of a replacement probably belongs to the shared dataset code. Requiring 0295 there would turn an implementation detail into a contract. I read the rows with `ValueAt`, which does not move the cursor, so the deletion that follows still starts from wherever the refresh left it.

The existing expectations remain as they are. I considered adding the blank amount to the test that lists joined rows in order, but that would change its expected columns and mix two concerns in one failure message. Separate cases name the broken promise more clearly. The two refinements of existing tests stay in place because they need the state already built there: a list whose row has been deleted, and a cursor standing on 0296.

@@ -122,6 +122,27 @@
     }
 }
 
+// A row with no amount is listed, reads as blank and adds nothing to the totals.
+TEST_F(PagedQueryTest, BlankAmountsAreListedAndCountAsZeroInTheTotals)
+{
+    row("2024-01-01", "0001", "00003", 20);
+    row("2024-01-02", "0001", "00002", 10);
+    db->exec("UPDATE \"Raktar.DB\" SET TetelErtek = NULL WHERE Datum = '2024-01-01'");
+    for (bool lookups : {false, true}) {
+        SCOPED_TRACE(lookups ? "lookups in memory" : "joins");
+        PagedQuery p(*db);
+        p.SetSQL(List(lookups));
+        p.SetParam("bk", "BE");
+        p.Open();
+        ASSERT_EQ(p.RecordCount(), 2);
+        EXPECT_TRUE(p.ValueAt(0, p.FieldIndex("TetelErtek")).isNull());
+        EXPECT_TRUE(p.ValueAt(0, p.FieldIndex("Dupla")).isNull());
+        EXPECT_DOUBLE_EQ(p.ValueAt(1, p.FieldIndex("Dupla")).toDouble(), 20);
+        ASSERT_EQ(p.Totals().size(), 1u);
+        EXPECT_DOUBLE_EQ(p.Totals()[0], 10);
+    }
+}
+
 // A leading key ordered in memory gives the order SQLite gives the whole ORDER
 // BY: bytes, not numbers; blanks first; equal keys in the index's order.
 TEST_F(PagedQueryTest, AKeyOrderedInMemoryOrdersAsSQLiteDoes)
@@ -189,6 +210,10 @@
         return -1;
     }();
     EXPECT_EQ(gone, -1);  // read after the deletion: blank
+    // Amount i stands at position i: the blank is the deleted row's own.
+    EXPECT_TRUE(p.ValueAt(500, ertek).isNull());
+    EXPECT_DOUBLE_EQ(p.ValueAt(501, ertek).toDouble(), 501);
+    EXPECT_EQ(p.RecordCount(), 1000) << "the ids stay until they are read again";
     p.MoveTo(999);
     EXPECT_EQ(p.FieldByName("Nev").AsString(), "Alfa");
 }
@@ -254,6 +279,14 @@
     q->First();
     q->GotoBookmark(mark);
     EXPECT_EQ(q->FieldByName("NyilvSzam").AsString(), "0296");
+
+    // The current row alone leaves the eight rows: the others close up.
+    db->exec("UPDATE \"Raktar_1\\Anyag.DB\" SET KeszletMennyiseg = 0 WHERE NyilvSzam = '0296'");
+    q->Refresh();
+    EXPECT_EQ(q->RecordCount(), 7);
+    EXPECT_NE(q->FieldByName("NyilvSzam").AsString(), "0296");
+    EXPECT_EQ(q->ValueAt(0, 1).toString(), "0297");
+    EXPECT_EQ(q->ValueAt(1, 1).toString(), "0295");
 
     db->exec("DELETE FROM \"Raktar_1\\Anyag.DB\" WHERE KeszletMennyiseg > 289.5");
     q->Refresh();
@@ -335,6 +368,24 @@
         EXPECT_FALSE(few.RowsPending());
         EXPECT_EQ(few.RowsKnown(), (PagedQuery::kFirstIds + 5) / 2);
         EXPECT_DOUBLE_EQ(few.Totals()[0], (PagedQuery::kFirstIds + 5) / 2);
+    }
+}
+
+// A list of no rows, whether the filter or a lookup leaves them out, opens all read with its totals 0.
+TEST_F(PagedQueryTest, AListOfNoRowsOpensAllReadWithZeroTotals)
+{
+    row("2024-01-05", "0009", "00002", 1, "KI");  // no such material
+    for (const char* bk : {"KI", "XX"}) {
+        SCOPED_TRACE(bk);
+        PagedQuery none(*db);
+        none.SetSQL(List(true));
+        none.SetParam("bk", bk);
+        none.Open();
+        EXPECT_FALSE(none.RowsPending());
+        EXPECT_TRUE(none.IsEmpty());
+        EXPECT_EQ(none.RecNo(), -1);
+        ASSERT_EQ(none.Totals().size(), 1u);
+        EXPECT_DOUBLE_EQ(none.Totals()[0], 0);
     }
 }
 
